When the vapour density search refuses a pressure as too high, the message says only that it lies above the isotherm's highest vapour pressure. It never says what that pressure is, so a user cannot tell how far off the input was. The statement can also be false: a pressure slightly under the maximum is refused with the same words when the density steps pass over the peak. The refusal should name the highest pressure and its density, and should say so when the steps missed the maximum. Volumes, the exception type and the other refusal texts must stay as they are.

`RefuseAboveVapour` passes one fixed sentence to `Refuse`, which combines it with p and T through `StateText`. For a pressure that is too high, the user therefore learns the two arguments they already had and no limit. `RefuseStalled` treats the low end better: it prints the pressure at the search's lowest density. The description of `ESearchError` also promises the admissible range, so the high end is the part that falls short.

The second problem is that the sentence is not always true. The search visits discrete densities, 0.1 kg/m3 apart on its first level, and a turning point of the isotherm generally falls between two of them. If the pressures at both neighbours are short of p by more than the tolerance, no visited density ends the level. The scan then moves on to the falling side and is refused, even though p lies below the pressure at the turning point.

An example with assumed round numbers shows the size of this. Suppose the maximum is 2000000 Pa at 50.0501 kg/m3, and the pressure drops by 5 Pa at a distance of 0.05 kg/m3. The first level visits 50.0001 and 50.1001 kg/m3, so it sees 1999995 Pa on either side. For p = 1999998 Pa the shortfall is 3 Pa, a relative difference of about 1.5e-6, well outside the tolerance of 1e-7. Today the user is told that 1999998 Pa lies above the highest vapour pressure, which is wrong by 2 Pa.

With the new code, the same input gets a message saying that the pressure does not exceed the highest vapour pressure, 2000000 Pa at 50.0501 kg/m3, but that the density steps of 0.1 kg/m3 pass over that maximum and reach only 1999995 Pa. For p = 2100000 Pa the familiar sentence stays and continues with 2000000 Pa at 50.0501 kg/m3. In both cases the user can see what to change.

One could instead make the search accept the pressure in the first case by refining the step around the peak. I rule that out. The search is defined as reproducing the literal scan bit for bit, and the literal scan has no answer for that pressure either. Returning a volume would change the contract, so the refusal stays and only its explanation becomes correct.

Finding the maximum is simple because `IsothermPieces` already splits the isotherm into stretches on which the pressure only rises or only falls. Over the searched densities, the highest pressure is therefore either at the starting density or at the end of a rising stretch. `HighestVapour` starts from the first, visits the stretches in order and evaluates `Pressure` once at the end of each rising one. A later rising stretch near the critical temperature is compared like any other, so the first peak is not assumed to be the highest.

`IsothermPieces` does not hand out the ends of its stretches, but `Beyond` is monotone in rho, so `EndOf` can find an end by halving. It keeps one density that is on the stretch and one taken as beyond it, and stops when the midpoint is no longer strictly between them. That gives the last double on the stretch without a second root search. The last stretch needs no halving because it ends at `kLargestVapourDensity`.

Termination needs some care, because this code runs after a failed search and must not hang. The halving stops at neighbouring doubles. The walk over the stretches moves to the next double after each end and returns once an end reaches `kLargestVapourDensity`. Should a turning point round to exactly that limit, the walk still stops there instead of stepping on the same density again.

I considered recording the highest pressure while the scan runs, but that would put extra state into `FirstEnd` for the sake of a message. It would also yield only the highest visited pressure, not the true maximum, so the two cases could not be told apart. Doing the work inside `RefuseAboveVapour` means that a search which ends pays nothing. That function has to lose its `const`, because the queries on `pieces_` are not const.

For the missed peak, the useful number is what the steps actually reach. `ReachedAround` uses `FirstWhere` to find the first density of the first level above the maximum, steps back to the one before it, and takes the higher of the two pressures. Both densities come from `AddRepeatedly`, so they are the scan's real values, not approximations of the form start plus j times step. I use the first level because its coarse steps are the ones that pass over a peak; a finer level only follows an overshoot, where a visited pressure was already above p.

If the isotherm is still rising at `kLargestVapourDensity`, the highest pressure belongs to the search limit and not to a turning point. The text then adds that the search ends there, so that nobody reads 1000 kg/m3 as a physical peak. At extremely low temperatures the starting density may already lie beyond the first turning point. Starting the comparison from the pressure at `kStartDensity` keeps the reported maximum within the densities that are searched.

The longer text affects `StateText`, which formats into a 200-character buffer and would cut off the missed-peak message well before its last number. I build the message as a `std::string` and put the `%.9g` format into one small helper, `NumberText`. The head of the message keeps its wording and its digits. `RefuseStalled` can use the same helper, which removes its own buffer and leaves its sentence unchanged, and `Refuse` takes a string.

Nine significant digits are enough to separate p from the reached pressure in the missed-peak message, since the two differ by more than 1e-7 of p. A pressure that exceeds the maximum by much less than that can still print the same digits as the maximum; the wording then says which side it is on. `Refuse` still checks the floating-point flags before it throws, so a fault during the extra evaluations is reported as a fault and not hidden behind a misleading limit.

A test should take one subcritical isotherm and a pressure clearly above its peak, check that `ESearchError` is thrown, and check that the message keeps its opening words and names a pressure below p. A second test should locate the peak independently, choose a temperature where the neighbouring steps fall short by more than the tolerance, and ask for a pressure between the reached value and the maximum. That message must not contain "lies above". The low-pressure text and a few ordinary volumes should be compared exactly, because neither may change.

@@ -47,10 +47,18 @@
 // equation of state has a wiggle (rise, fall, rise again) and the literal
 // scan, and so this one, can end on a later rising stretch.
 //
-// The literal scan never ends when p lies above every rising stretch below
-// kLargestVapourDensity (a liquid state: past the last turning point the
-// pressure falls for good) or when the step drops below half the spacing of
-// doubles at rho; both raise ESearchError here.
+// The literal scan never ends when End fails at every density it visits up to
+// kLargestVapourDensity or when the step drops below half the spacing of
+// doubles at rho; both raise ESearchError here. The first has two causes:
+//   - p lies above every rising stretch (a liquid state: past the last turning
+//     point the pressure falls for good);
+//   - p lies just under the isotherm's highest pressure, but the steps of
+//     0.1 kg/m3 pass over the turning point, and the pressures at the visited
+//     densities on both sides of it fall short of p by more than the
+//     tolerance, 1e-7 p.
+// The message tells them apart and names the highest pressure and its
+// density. These are worked out only once the scan has failed, so a search
+// that ends pays nothing for them.
 //
 // Floating-point caveat: the computed pressure follows the exact one to about
 // 1e-9 Pa, so its monotonicity could fail only between densities whose
@@ -65,7 +73,9 @@
 // most 2^52 steps on each (52 doublings); a level whose first addition leaves
 // rho unchanged would repeat for ever in the literal scan; and the step falls
 // tenfold per level, so that happens after some 15 levels (below 1000 kg/m3
-// the spacing of doubles is above 1e-13).
+// the spacing of doubles is above 1e-13). A refusal for a pressure too high
+// also looks for the end of each stretch by halving, which stops at
+// neighbouring doubles.
 
 namespace {
 
@@ -81,12 +91,18 @@
     return static_cast<double>(1.0L / rho);
 }
 
-std::string StateText(const char* what, double p, double T)
+// A number as the messages show it.
+std::string NumberText(double value)
 {
-    char text[200];
-    std::snprintf(
-        text, sizeof text, "Vapour specific volume at p = %.9g Pa, T = %.9g K: %s", p, T, what);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+std::string StateText(const std::string& what, double p, double T)
+{
+    return "Vapour specific volume at p = " + NumberText(p) + " Pa, T = " + NumberText(T)
+        + " K: " + what;
 }
 
 class Scan {
@@ -123,6 +139,12 @@
         double rho; // rho_j
     };
 
+    // The highest pressure of the isotherm and where it lies.
+    struct Maximum {
+        double rho;
+        double pressure;
+    };
+
     double Pressure(double rho) const { return isotherm_.Pressure(VolumeOf(rho)); }
 
     bool MeetsTolerance(double pressure) const
@@ -135,6 +157,47 @@
     {
         const double pressure = Pressure(rho);
         return pressure > p_ || MeetsTolerance(pressure);
+    }
+
+    // The last density of a stretch, given one density on it: the largest
+    // double that is not beyond the stretch. Found by halving, since Beyond is
+    // monotone in rho; the last stretch ends at kLargestVapourDensity.
+    double EndOf(int piece, double on_piece)
+    {
+        if (pieces_.IsLast(piece))
+            return kLargestVapourDensity;
+        double within = on_piece;
+        double beyond = kLargestVapourDensity;
+        while (true) {
+            const double middle = within + (beyond - within) / 2;
+            if (middle <= within || middle >= beyond)
+                return within;
+            if (pieces_.Beyond(middle, piece))
+                beyond = middle;
+            else
+                within = middle;
+        }
+    }
+
+    // The highest pressure between kStartDensity and kLargestVapourDensity. It
+    // lies at the end of a rising stretch, or at kStartDensity where the
+    // isotherm falls from there on and never comes back as high.
+    Maximum HighestVapour()
+    {
+        Maximum highest = {kStartDensity, Pressure(kStartDensity)};
+        double on_piece = kStartDensity;
+        while (true) {
+            const int piece = pieces_.PieceOf(on_piece);
+            const double end = EndOf(piece, on_piece);
+            if (pieces_.Rises(piece)) {
+                const double pressure = Pressure(end);
+                if (pressure > highest.pressure)
+                    highest = {end, pressure};
+            }
+            if (end >= kLargestVapourDensity)
+                return highest;
+            on_piece = std::nextafter(end, kLargestVapourDensity);
+        }
     }
 
     // The level's first j >= 1 with Ends(rho_j), stretch by stretch: on a
@@ -168,6 +231,18 @@
         }
     }
 
+    // The higher of the pressures at the two densities next to rho, one on
+    // each side, that the first level visits. The first level is the one that
+    // can pass over a maximum: a finer one follows a pressure above p.
+    double ReachedAround(double rho)
+    {
+        const Point start = {0, kStartDensity};
+        const Point above
+            = FirstWhere(start, kFirstStep, [&](double visited) { return visited > rho; });
+        const double below = AddRepeatedly(kStartDensity, kFirstStep, above.j - 1);
+        return std::fmax(Pressure(below), Pressure(above.rho));
+    }
+
     // The first j > from.j with holds(rho_j), for a predicate that is false up
     // to some j and true from there on: by doubling the distance from the last
     // j known to fail, then halving. Each rho_j is built from that last j.
@@ -194,25 +269,38 @@
         return after;
     }
 
-    [[noreturn]] void RefuseAboveVapour() const
-    {
-        Refuse("the pressure lies above the isotherm's highest vapour pressure");
+    // No visited density ends the scan: p lies above the isotherm's highest
+    // pressure, or the steps passed over the maximum that would have met it.
+    [[noreturn]] void RefuseAboveVapour()
+    {
+        const Maximum highest = HighestVapour();
+        const std::string limit
+            = NumberText(highest.pressure) + " Pa at " + NumberText(highest.rho) + " kg/m3";
+        if (p_ <= highest.pressure) {
+            Refuse("the pressure does not exceed the isotherm's highest vapour pressure, " + limit
+                + ", but the density steps of " + NumberText(kFirstStep)
+                + " kg/m3 pass over that maximum and reach only "
+                + NumberText(ReachedAround(highest.rho)) + " Pa");
+        }
+        const std::string above
+            = "the pressure lies above the isotherm's highest vapour pressure, " + limit;
+        // Still rising at the limit: not a turning point of the isotherm.
+        if (highest.rho >= kLargestVapourDensity)
+            Refuse(above + ", where the search ends");
+        Refuse(above);
     }
 
     [[noreturn]] void RefuseStalled() const
     {
         const double lowest = Pressure(kStartDensity);
         if (lowest > p_) {
-            char what[120];
-            std::snprintf(what, sizeof what,
-                "the pressure lies below %.9g Pa, the pressure at the search's lowest density",
-                lowest);
-            Refuse(what);
+            Refuse("the pressure lies below " + NumberText(lowest)
+                + " Pa, the pressure at the search's lowest density");
         }
         Refuse("the density steps fall below the spacing of doubles before the tolerance is met");
     }
 
-    [[noreturn]] void Refuse(const char* what) const
+    [[noreturn]] void Refuse(const std::string& what) const
     {
         FpuGuard::ThrowIfFaulted();
         throw ESearchError(StateText(what, p_, isotherm_.Temperature()));
